The elevation profile tests leave parts of the promised behaviour unchecked. A path that bends over the northern or southern edge of a band on a sphere should show gaps outside the grid, but no test takes such a path. The height lookup at a fractional grid position is never tested directly at the grid's edges, beside NoData points or across a whole globe's seam. The NoData cases compare the lowest height with the samples, but not the highest. Please cover these cases, and check both ends of the height range on the seam path too, so that regressions there are caught.

The header of the profile code makes three promises that matter here. Ground outside the grid becomes a gap, just as NoData does. `gridHeightAt` returns false when a point that carries weight holds no data or lies outside the grid. `lowest` and `highest` cover the samples that have data. The tests hold the code to only part of this, so the work is to add cases and sharpen existing ones, with the program itself left alone.

The NoData loop shows the weakest check. It walks the samples, collects the gaps and keeps a running `lowest`, then compares only `profile.lowest`. Take a line along row 4 from column 1 to column 9, with heights of 10 per column and 3 per row above -500. Its samples run from -478 to -398. If `profile.highest` came back as 0, the present lines would still pass, because nothing in that loop reads it.

I move that comparison into a fixture helper, `expectRangeOfSamples`, which computes both extremes over the samples with data and also expects `anyHeight`. On the same line a `highest` of 0 now fails against -398. The `lowest` comparison keeps its meaning and only changes place, and the check that `lowest` stays above -900 remains where it is.

A helper is better than a second running variable in that loop because two other places want the same check. The seam test ends with `EXPECT_GT(betweenSeam, 0)` and checks each sample, but not the range, so it can call the helper as well. The new test for paths that leave the grid needs it too. If no sample has data, the helper's starting values of 1e9 and -1e9 cannot match a real range, so it fails instead of passing on an empty profile.

For ground outside the grid I need a path that really leaves it while both markers stand inside. A straight line on a patch cannot do that, because it stays between its ends. On a sphere, a great circle between two points at the same latitude bends towards the pole, so a band of latitudes with markers near its poleward edge gives what I want.

I choose a band of 60 by 20 points at one degree each, with longitudes from 0 to 60. With the northern bound at 60 and markers in row 1 at columns 1 and 58, both ends lie at latitude 59. The circle peaks where the tangent of the latitude is tan 59° divided by cos 28.5°, which is about 62.2 degrees. That is about row -2.2, clearly above the grid, so the middle samples must be gaps while the ends keep their heights.

The southern edge needs its own case because the bound differs. Row 19 is the last row, and any position past it needs row 20, which does not exist. With the northern bound at -40 and markers in row 18, the ends lie at latitude -58 and the circle reaches about -61.2, or row 21.2. The test therefore calls a sample outside when its row is below 0 or above 19, and it derives that row from the sample's own latitude.

I do not pin the number of samples or of gaps in this test. The count depends on how the grid's finer spacing is measured at the band's middle latitude, which is not what the test is about. Instead, every sample must agree with its own position: a gap outside, the expected height inside. At least one gap is required, so the test cannot pass on a path that never leaves the band. Each sample, gap or not, must also lie its stated distance along the circle, because a gap keeps its place on the path.

That test sees the lookup only at positions the path happens to hit, so I also want `gridHeightAt` called directly with chosen ones. The function returns a bool and writes through a pointer, which makes each check clumsy. A small wrapper, `heightAt`, returns the height, or `NO_HEIGHT` when there is none. I avoid NaN as the marker because its comparisons depend on the floating-point options of the build, while 1e9 is an ordinary number that no height here can reach.

On a 12 by 8 patch the interesting positions lie a quarter of a cell past each edge. Suppose the lookup truncated row -0.25 to 0 and carried on: column 4 would yield -460.75, an extrapolated height that looks entirely plausible. The new check expects no height there. The last point, column 11 and row 7, must still read -369, because the neighbours beyond it carry no weight.

The same weight rule applies around a hole. With a hole at column 5, row 4, a position on it, one three quarters of the way to column 6, and one in the middle of four points that include it must all give no height. Column 4 of the same row must read -448, and half-way between rows 3 and 4 in column 4 must read -449.5, since the hole has no weight in either. A lookup that rejected any cell touching a hole would fail there. Quarters and halves are exact in binary, so rounding does not blur which points carry weight.

Across the seam of a whole globe, column 359.25 in row 90 lies between 3590 and 0 in the column part of the height, which gives 2462.5 metres after the row part and the offset. A hole in column 0 has to reach back over the seam and remove the height at 359.25 in its row, while column 359 itself still reads 3390. Rows do not close, so positions above the first row and below the last have no height even on a globe. The same grid loaded as a patch has none past its last column either.

Both the NoData test and the direct tests need points without data, so I put that in `setHole`. It sets the flag and writes -900 as the file's value, as the present loop does, below every height that `setArea` gives. A reading or a `lowest` that counted the hole would therefore show it. The helper replaces the two assignments inside the loop without changing what the NoData cases set up.

`std::max` joins the `std::min` that the loop already uses, and both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. The expected values follow from the header's contract and the fixture's height formula. If one of the new checks fails, the code probably breaks its documented promise and deserves a look before the test does.

@@ -1,5 +1,6 @@
 #include "ui/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RAD = PI / 180.0;
+// What heightAt gives where the grid has no height; no height in metres comes near it.
+constexpr double NO_HEIGHT = 1e9;
 
 // Great-circle distance by the haversine on a sphere of the given radius.
 double haversineKm(double lng1, double lat1, double lng2, double lat2, double radius) {
@@ -84,6 +87,32 @@
         return markerDistance(lng1, lat1, lng2, lat2, &a);
     }
 
+    // A point without data. It keeps a value in the file, below every height setArea gives, so
+    // that a reading or a range that counted it would show it.
+    void setHole(int col, int row) {
+        noDataCells[cellIndex(col, row)] = 1;
+        sourceHeights[cellIndex(col, row)] = -900;
+    }
+
+    static double heightAt(double col, double row) {
+        float height = 0.0f;
+        return gridHeightAt(col, row, &height) ? height : NO_HEIGHT;
+    }
+
+    // The profile's range is exactly that of its samples with data, of which there are some.
+    void expectRangeOfSamples() const {
+        float lowest = 1e9f;
+        float highest = -1e9f;
+        for (int i = 0; i < profile.count; i++) {
+            if (profile.samples[i].noData) continue;
+            lowest = std::min(lowest, profile.samples[i].height);
+            highest = std::max(highest, profile.samples[i].height);
+        }
+        EXPECT_TRUE(profile.anyHeight);
+        EXPECT_FLOAT_EQ(profile.lowest, lowest);
+        EXPECT_FLOAT_EQ(profile.highest, highest);
+    }
+
     ElevationProfile profile;
 };
 
@@ -165,6 +194,44 @@
         if (c0 == 359 && fc > 0.0) betweenSeam++;
     }
     EXPECT_GT(betweenSeam, 0);
+    expectRangeOfSamples();
+}
+
+// Near the poleward edge of a band the circle between two markers bends over that edge: the
+// samples past it are gaps that keep their places on the path.
+TEST_F(ProfileTest, PathOverTheEdgeOfABandHasGapsOutsideTheGrid) {
+    struct Case {
+        const char* what;
+        int north, row;
+    };
+    // 60 x 20 points: column c is longitude c, row r latitude north - r.
+    const Case cases[] = {
+        {"over the first row", 60, 1},
+        {"over the last row", -40, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setArea(60, 20, 1, 0, 60, c.north, c.north - 20);
+        setMarkers(1, c.row, 58, c.row);
+        buildProfile(&profile);
+        int gaps = 0;
+        for (int i = 0; i < profile.count; i++) {
+            const ProfileSample& s = profile.samples[i];
+            const double row = c.north - s.latitude;
+            const bool outside = row < 0.0 || row > 19.0;
+            EXPECT_EQ(s.noData, outside) << i;
+            if (outside) {
+                gaps++;
+            } else {
+                EXPECT_NEAR(s.height, 10 * s.longitude + 3 * row - 500.0, 0.01) << i;
+            }
+            EXPECT_NEAR(haversineKm(1, c.north - c.row, s.longitude, s.latitude, 3397.0),
+                        s.distanceKm, 0.1)
+                << i;
+        }
+        EXPECT_GT(gaps, 0);
+        expectRangeOfSamples();
+    }
 }
 
 TEST_F(ProfileTest, LongPathOnAFineGridStaysWithinTheStore) {
@@ -242,26 +309,16 @@
         SCOPED_TRACE(c.what);
         setArea(12, 8, 0, 0.0, 1.2, 0.8, 0.0);
         memset(noDataCells, 0, sizeof noDataCells);
-        for (const auto& hole : c.holes) {
-            noDataCells[cellIndex(hole.first, hole.second)] = 1;
-            // NoData points keep the file's value; a range that counted them would show it.
-            sourceHeights[cellIndex(hole.first, hole.second)] = -900;
-        }
+        for (const auto& hole : c.holes)
+            setHole(hole.first, hole.second);
         setMarkers(c.c1, c.r1, c.c2, c.r2);
         buildProfile(&profile);
         ASSERT_EQ(profile.count, 9);
         std::vector<int> gaps;
-        float lowest = 1e9f;
-        for (int i = 0; i < profile.count; i++) {
-            const ProfileSample& s = profile.samples[i];
-            if (s.noData) {
-                gaps.push_back(i);
-            } else {
-                lowest = std::min(lowest, s.height);
-            }
-        }
+        for (int i = 0; i < profile.count; i++)
+            if (profile.samples[i].noData) gaps.push_back(i);
         EXPECT_EQ(gaps, c.gaps);
-        EXPECT_FLOAT_EQ(profile.lowest, lowest);
+        expectRangeOfSamples();
         EXPECT_GT(profile.lowest, -900.0f);
     }
 
@@ -306,4 +363,40 @@
     }
 }
 
+// Each point that carries weight has to be on the grid and hold data; one without weight may be
+// a hole or off the grid.
+TEST_F(ProfileTest, HeightNeedsThePointsThatCarryWeight) {
+    setArea(12, 8, 0, 0.0, 1.2, 0.8, 0.0);
+    setHole(5, 4);
+    EXPECT_NEAR(heightAt(0, 0), -500.0, 0.01);
+    EXPECT_NEAR(heightAt(7.25, 2.5), -420.0, 0.01);
+    EXPECT_NEAR(heightAt(11, 7), -369.0, 0.01);
+    // A quarter of a cell past each edge.
+    EXPECT_EQ(heightAt(-0.25, 3), NO_HEIGHT);
+    EXPECT_EQ(heightAt(11.25, 3), NO_HEIGHT);
+    EXPECT_EQ(heightAt(4, -0.25), NO_HEIGHT);
+    EXPECT_EQ(heightAt(4, 7.25), NO_HEIGHT);
+    // On the hole, between it and a neighbour, and among four points with it.
+    EXPECT_EQ(heightAt(5, 4), NO_HEIGHT);
+    EXPECT_EQ(heightAt(5.75, 4), NO_HEIGHT);
+    EXPECT_EQ(heightAt(4.5, 3.5), NO_HEIGHT);
+    // Its neighbour, and half-way between rows in the column beside it.
+    EXPECT_NEAR(heightAt(4, 4), -448.0, 0.01);
+    EXPECT_NEAR(heightAt(4, 3.5), -449.5, 0.01);
+}
+
+TEST_F(ProfileTest, OnlyTheColumnsOfAWholeGlobeClose) {
+    setArea(360, 180, 1, -180, 180, 90, -90);
+    setHole(0, 100);
+    EXPECT_NEAR(heightAt(359.25, 90), 2462.5, 0.01);
+    // The hole in column 0 reaches back over the seam, but not to column 359 itself.
+    EXPECT_EQ(heightAt(359.25, 100), NO_HEIGHT);
+    EXPECT_NEAR(heightAt(359, 100), 3390.0, 0.01);
+    EXPECT_EQ(heightAt(120, -0.25), NO_HEIGHT);
+    EXPECT_EQ(heightAt(120, 179.25), NO_HEIGHT);
+    // The same grid as a patch ends at its last column.
+    setArea(360, 180, 0, -180, 180, 90, -90);
+    EXPECT_EQ(heightAt(359.25, 90), NO_HEIGHT);
+}
+
 }  // namespace
